On the game page the table's felt carries a fine grain, but the backdrop behind it paints only the gradient. The uncovered strip above the table therefore looks smooth beside a grained table. Give the backdrop the same grain at the same scale as a table that fills the space below the top inset, with the grain continuing into the strip. The grain is shared, so whenever it is replaced or dropped, every table felt and backdrop should repaint in full, not only when something else happens to repaint part of it. The table's own appearance should stay as it is.

The game page shows one felt in two pieces. The table draws a gradient with the shared noise bitmap stretched over it, while `FeltBackdrop::paintEvent` fills its rectangle with `feltGradient` and stops there. The existing comment in that function says that its gradient is moved down by the inset so that both gradients line up when the table begins below it. The colours are therefore meant to meet without a visible edge, but the texture still changes abruptly at that line.

The difference is small in numbers but regular in appearance. The table's grain is white at an opacity of up to 6 / 255 or black at up to 7 / 255, as the spread of 7 in `generate` gives, and it covers the whole table. The strip has no noise at all. A slow gradient between two close colours also tends to show bands when nothing breaks them up, so the strip probably looks flatter than the table as well as smoother.

Drawing the grain in the backdrop raises a second problem, which is already present between two tables. The bitmap lives in the process-wide `FeltGrain`, and any felt can replace it. At present `generate` stores the new image and increments `_generations`, and a `Background` discovers this only when it next paints. Nothing in `generate` asks anyone to paint. In `_scheduleGrain` the felt whose timer fires marks itself dirty and calls `update()`, but it does this for itself alone.

For another felt the late discovery is worse than a delay. A `Background` composes its whole pixmap again when the count differs, but it copies only the exposed part to the screen. If a moving card exposes a small rectangle, that rectangle comes from the new grain while the rest of the view keeps the old one. The backdrop would be in a similar position: it may well have painted before the first grain exists, and nothing would tell it that one has since been made.

I therefore want the grain to announce its own replacement. The class declarations stay as they are, so the list of interested felts belongs in this file's anonymous namespace: a map from a felt's address to a callback. `FeltGrain::generate` and `FeltGrain::reset` run every callback after they have changed the image and the count. The map is allocated once and never freed, like the `FeltGrain` instance, so a felt destroyed late in shutdown can still remove its entry.

A callback per felt suits the two kinds of felt better than a list of pointers. `Background` is a `QGraphicsItem` that has to set its private `_dirty` flag as well as call `update()`, and a lambda written in its constructor may do both. `FeltBackdrop` is a `QWidget` that keeps no composed pixmap, so `update()` is enough for it. Both `update()` calls only request a later paint, so no callback alters the map while it is being walked.

Each entry must disappear with its felt. `Background` already has a destructor that stops the timer, so it can drop its entry there too. `FeltBackdrop` declares no destructor, and I do not want to need one, so its constructor connects to `QObject::destroyed` and removes the entry from that signal. The address serves only as a key at that point, so it does not matter that the derived part of the widget is already gone.

With the announcement in place, `_scheduleGrain` no longer needs its own repaint requests after generating. The felt that made the bitmap is in the map like all the others, so `generate` marks it dirty and requests its update. This holds for the immediate first grain as well as for the one made by the timer. The sizes, the delay and the early returns do not change, so the number of bitmaps generated stays the same.

Dropping the bitmap deserves the same treatment, because `reset` sets `_generations` back to 0. Suppose a felt composed its pixmap at count 1, then `reset` runs, and then a bitmap of another size is generated. The count is 1 again, so a comparison of counts alone sees no difference and the old pixmap stays in use. With the announcement the felt is marked dirty twice on the way and composes again, whatever the count says. The header describes `reset` as a tool for tests, so this matters mostly there.

For the drawing itself, stretching the bitmap over the whole backdrop would be the simplest choice, but it gives the wrong scale. Take a backdrop of 1000 × 800 with an inset of 50, above a table of 1000 × 750 whose grain is also 1000 × 750. Stretched over the backdrop, the grain would be magnified vertically by 800 / 750, about 1.07, and would be slightly blurred next to the table's unscaled noise. The grain should instead be fitted to the table's rectangle and continued above it.

A texture brush does this without extra arithmetic, because Qt repeats the image in every direction. In that example the brush has a scale of 1 and is moved down by 50, so rows 0 to 49 of the backdrop show rows 700 to 749 of the grain, and row 50 shows grain row 0. Today those 50 rows contain the gradient and nothing else. Because the noise has no structure, the wrap from the last row to the first does not show. While a resize is waiting for its new grain, say with the width already at 1200, the old bitmap is stretched horizontally by 1.2 in the backdrop, just as it is on a table of that width.

I put both ways of drawing into one helper, `drawGrain`, which takes the area to cover and the rectangle to which the grain is fitted. `Background::render` passes the same rectangle twice and so reaches the same `drawImage` call with the same bilinear hint as before, which keeps the table's pixels unchanged. A backdrop with an inset of 0 takes that path too. When there is no grain, the helper draws nothing, so the backdrop then shows its bare gradient as it does now.

The inset needs one check. If it is as tall as the backdrop or taller, the remaining height is zero or negative, and the brush would get a useless scale. In that case I fit the grain to the whole backdrop. A negative inset needs no special handling, since the fitted rectangle then simply begins above the widget and still covers it. As for cost, the backdrop now does a second fill on each paint event, but Qt clips both fills to the exposed region, so a small repaint stays small.

Tests should pin down three things. After `generate({1000, 750})`, a grabbed 1000 × 800 backdrop with an inset of 50 should differ from the plain gradient within its top 50 rows, and after `reset` it should match the gradient again. Two `Background` items in scenes should both request a full repaint when one of them causes a new grain. Finally, a felt or a backdrop that has been destroyed must not be called when the next grain is generated, which a sanitizer build would show most clearly.

@@ -2,8 +2,10 @@
  * Paints the felt under the cards and the backdrops of the other screens from radial gradients and
  * seeded noise. Background composes gradient and grain into one pixmap and copies the exposed part
  * of it on each paint, composing again only when it is marked dirty or when the pixel ratio or the
- * grain's generation count has changed. The grain lives in the process-wide FeltGrain, so one felt
- * can replace the bitmap another is showing, and the count is how the other notices. setScreenSize
+ * grain's generation count has changed. The grain lives in the process-wide FeltGrain and is shown
+ * by every Background and every FeltBackdrop, so one felt can replace the bitmap another is
+ * showing. Each of them therefore registers a callback here, and FeltGrain runs all the callbacks
+ * when its bitmap is replaced or dropped, so that they repaint in full and together. setScreenSize
  * drives it all: it rebuilds the gradient, then creates the grain or schedules a new one.
  */
 #include "table/background.h"
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace dravel {
 
@@ -63,6 +68,48 @@
                   edge);
 }
 
+// What to run when the shared grain is replaced or dropped: one callback for each living felt,
+// found by the felt's address. Used from the interface thread only.
+using GrainWatchers = std::map<const void*, std::function<void()>>;
+
+GrainWatchers& grainWatchers() {
+    static auto* watchers = new GrainWatchers; // outlives every felt, as the grain does
+    return *watchers;
+}
+
+void watchGrain(const void* felt, std::function<void()> changed) {
+    grainWatchers()[felt] = std::move(changed);
+}
+
+void unwatchGrain(const void* felt) { grainWatchers().erase(felt); }
+
+// The callbacks only ask for a later paint, so none of them alters the map during the walk.
+void announceGrain() {
+    for (const auto& entry : grainWatchers()) entry.second();
+}
+
+// Draws the shared grain over `area`, or nothing while there is none. The grain is stretched to
+// fit `table`; where `area` reaches beyond `table`, it repeats in copies of the same size, so that
+// both parts carry one grain at one scale.
+void drawGrain(QPainter& p, const QRectF& area, const QRectF& table) {
+    const FeltGrain& grain = FeltGrain::instance();
+    if (!grain.exists()) return;
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true); // bilinear, nothing finer
+    if (area == table) {
+        p.drawImage(area, grain.image(), QRectF(QPointF(0, 0), QSizeF(grain.size())));
+    } else {
+        // A texture brush repeats in every direction. With a grain of 1000 × 750 and a table of
+        // the same size that begins at y = 50, rows 0 to 49 show the grain's rows 700 to 749.
+        QBrush brush(grain.image());
+        brush.setTransform(QTransform::fromTranslate(table.x(), table.y())
+                               .scale(table.width() / grain.size().width(),
+                                      table.height() / grain.size().height()));
+        p.fillRect(area, brush);
+    }
+    p.restore();
+}
+
 } // namespace
 
 std::pair<QColor, QColor> feltColours() {
@@ -93,11 +140,17 @@
     // Background::paint compares this count with the one it composed with to see that the bitmap
     // has been replaced.
     ++_generations;
+    // The count is read only during a paint, and that paint may cover just a part of the felt, so
+    // every felt is also asked to repaint as a whole.
+    announceGrain();
 }
 
 void FeltGrain::reset() {
     _image = QImage();
+    // The count starts over and can reach a value a felt has already composed with. The
+    // announcement makes such a felt compose again all the same.
     _generations = 0;
+    announceGrain();
 }
 
 const QImage& screenGrain() {
@@ -114,10 +167,20 @@
     // Without this flag the exposedRect used in paint would be the whole bounding rectangle, and
     // every repaint would copy the full felt.
     setFlag(ItemUsesExtendedStyleOption);
-}
-
-// The timer's callback captures this item, so it must not fire once the item is gone.
-Background::~Background() { _timer.stop(); }
+    // The composed pixmap contains the grain, so it is out of date as soon as the grain changes,
+    // whichever felt caused that.
+    watchGrain(this, [this] {
+        _dirty = true;
+        update();
+    });
+}
+
+// The timer's callback and the grain's both capture this item, so neither may run once the item is
+// gone.
+Background::~Background() {
+    unwatchGrain(this);
+    _timer.stop();
+}
 
 void Background::setScreenSize(QSizeF size) {
     // Has to come before _size changes, because boundingRect() is computed from it and the scene
@@ -146,7 +209,6 @@
     // bare.
     if (!grain.exists()) {
         grain.generate(target);
-        _dirty = true;
         return;
     }
     _timer.start(kGrainDebounceMs, [this] {
@@ -155,9 +217,8 @@
         // and another felt may already have made a bitmap that fits.
         const QSize now = FeltGrain::targetFor(_size);
         if (now == g.size()) return;
+        // This marks every felt dirty and repaints it, this one included.
         g.generate(now);
-        _dirty = true;
-        update();
     });
 }
 
@@ -166,13 +227,7 @@
 void Background::render(QPainter& p) const {
     const QRectF area(QPointF(0, 0), _size);
     p.fillRect(area, _gradient);
-    const FeltGrain& grain = FeltGrain::instance();
-    if (grain.exists()) {
-        p.save();
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true); // bilinear, nothing finer
-        p.drawImage(area, grain.image(), QRectF(QPointF(0, 0), QSizeF(grain.size())));
-        p.restore();
-    }
+    drawGrain(p, area, area);
 }
 
 void Background::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
@@ -232,6 +287,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Clicks pass through to whatever lies beneath, as the backdrop only shows colour.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The backdrop may be painted before the first grain exists, and a later grain must reach it
+    // at the same time as the table.
+    watchGrain(this, [this] { update(); });
+    // Only the address is used here, as the key of the entry to remove.
+    connect(this, &QObject::destroyed, this, [this] { unwatchGrain(this); });
 }
 
 void FeltBackdrop::setTopInset(double inset) {
@@ -244,6 +304,11 @@
     // The same 200 as in Background::setScreenSize, moved down by the inset, so both gradients
     // line up when the table begins below that inset.
     p.fillRect(rect(), feltGradient(size(), _topInset + 200));
+    // The grain is fitted to the table's place below the inset and continues into the strip above
+    // it. An inset that leaves no room for a table would give the grain no height, so it is then
+    // fitted to the whole backdrop.
+    const double top = _topInset < height() ? _topInset : 0.0;
+    drawGrain(p, QRectF(rect()), QRectF(0, top, width(), height() - top));
 }
 
 FeltBackground::FeltBackground(QWidget* child, QWidget* parent) : QWidget(parent) {
